The report-style list view says nothing when a form uses it wrongly. A column number that it does not have, a row with more cells than columns, or a read from a row that does not exist just leads to an empty text, a stray column or hidden cells. SetColumns is equally silent when its three lists differ in length or when rows are already present. Please have the list log a warning in these cases, naming the list and the numbers involved, so that such mistakes can be traced. What the calls do and return must stay the same.

TListView forwards its arguments almost directly to Qt, and Qt is forgiving about indexes. SetColumnTitle calls setText on the header item, SetColumnWidth calls setColumnWidth, and ColumnTitle reads the header text, all with whatever Index comes in. Cell looks up the row with topLevelItem and returns an empty string when there is none. None of these calls leaves a trace, so a form with a wrong index shows only the symptom, and the empty string from Cell looks exactly like a cell that really is empty.

SetColumns and AddRow have the same problem with counts. SetColumns takes titles, widths and alignments as three separate vectors, but it derives the column count from Titles alone, so a missing width or alignment goes unnoticed. It also stores the new alignments in aligns_ without looking at rows that are already in the list, and those rows probably keep the alignment they were added with. AddRow writes one text per element of Cells and never compares that number with the column count, so surplus cells are stored but no column shows them.

I want warnings, not exceptions. The comment in Cell states that a row number out of range gives an empty text, so that is a promise to callers, and raising there would break it. Clamping or ignoring a bad index would also change results. So each check only reports, and then the existing call runs with the same arguments as before. Qt's categorized logging fits well, because the file is built on Qt already and a category can be filtered by name without touching the code. I call the category norvik.snapshot.listview.

The column check is needed in four methods, so it goes into one small helper, ReportBadColumn, which takes the list, the method name and the index. It has to run before the Qt call, not after it. When a header text is set past the last column, Qt enlarges the column count to fit, so a check afterwards would find the index valid. Take a list named lsvDetails with three columns and a call to SetColumnTitle with index 3. Today a fourth column appears and nothing is logged. With the check, the fourth column still appears, and the log says: TListView "lsvDetails" SetColumnTitle got column 3 but the list has 3 columns.

Calling things in the wrong order is the other case I care about. A fresh QTreeWidget has one column. If AddRow gets the cells 2026, 12 and 315.00 before SetColumns has run, today the row is added silently with two cells out of sight. With the new check the log reports 3 cells for row 0 and a list with 1 columns. If SetColumns then follows, it reports that one row is already in the list. The two messages together point straight at the cause.

In AddRow I report only too many cells. A row with fewer cells than columns merely leaves the last ones blank, which a form may well do on purpose, and a warning there would be noise. The messages carry counts, indexes and the object name, but not the cell texts, because the snapshot form puts amounts into this list and those do not belong in a log. The object name is empty if a form sets up the columns before it names the control, which makes the message less specific but still usable.

The snapshot form uses columns 0 to 2 and adds rows of three cells, so its normal path should stay quiet. It also sets column widths computed from a width w. If that can happen before the columns exist, it would now log a warning, and this still has to be checked. The same goes for any run that treats Qt warnings as fatal.

A test can install a Qt message handler and make each bad call once: column -1, column 3 of three, a fourth cell, a missing row, unequal vectors, and SetColumns on a filled list. It should expect one warning for each of them, and unchanged return values from Cell and ColumnTitle. It should also pin down that setting up three columns and adding matching rows logs nothing.

@@ -6,11 +6,28 @@
  */
 #include "snapshot/forms/snapshot_controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "platform/ui/qt_text.h"
 
 namespace norvik {
+
+namespace {
+
+// Calls that do not fit the list's columns or rows. They are reported, not refused: the call goes
+// on as it would without the message.
+Q_LOGGING_CATEGORY(lcListView, "norvik.snapshot.listview")
+
+// Has to run before the column is used: Qt adds columns when a header text is set past the last one.
+void ReportBadColumn(const QTreeWidget& List, const char* Method, int Index) {
+  if (Index >= 0 && Index < List.columnCount()) return;
+  qCWarning(lcListView) << "TListView" << List.objectName() << Method << "got column" << Index
+                        << "but the list has" << List.columnCount() << "columns";
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControlT<QSpinBox>(AOwner) { setAccelerated(true); }
 
@@ -32,6 +49,15 @@
 
 void TListView::SetColumns(const std::vector<std::string>& Titles, const std::vector<int>& Widths,
                            const std::vector<TListColumnAlign>& Aligns) {
+  if (Widths.size() != Titles.size() || Aligns.size() != Titles.size()) {
+    qCWarning(lcListView) << "TListView" << objectName() << "SetColumns got" << Titles.size() << "titles,"
+                          << Widths.size() << "widths and" << Aligns.size() << "alignments";
+  }
+  if (topLevelItemCount() > 0) {
+    // AddRow has aligned the cells of these rows already; only later rows take the new alignments.
+    qCWarning(lcListView) << "TListView" << objectName() << "SetColumns called with" << topLevelItemCount()
+                          << "rows already in the list";
+  }
   aligns_ = Aligns;
   setColumnCount(static_cast<int>(Titles.size()));
   QStringList labels;
@@ -46,16 +72,30 @@
   }
 }
 
-void TListView::SetColumnTitle(int Index, const std::string& Title) { headerItem()->setText(Index, ToQString(Title)); }
+void TListView::SetColumnTitle(int Index, const std::string& Title) {
+  ReportBadColumn(*this, "SetColumnTitle", Index);
+  headerItem()->setText(Index, ToQString(Title));
+}
 
-void TListView::SetColumnWidth(int Index, int Width) { setColumnWidth(Index, Width); }
+void TListView::SetColumnWidth(int Index, int Width) {
+  ReportBadColumn(*this, "SetColumnWidth", Index);
+  setColumnWidth(Index, Width);
+}
 
-std::string TListView::ColumnTitle(int Index) const { return FromQString(headerItem()->text(Index)); }
+std::string TListView::ColumnTitle(int Index) const {
+  ReportBadColumn(*this, "ColumnTitle", Index);
+  return FromQString(headerItem()->text(Index));
+}
 
 // Removes the rows but keeps the column titles, widths and alignments.
 void TListView::Clear() { clear(); }
 
 void TListView::AddRow(const std::vector<std::string>& Cells) {
+  if (static_cast<int>(Cells.size()) > columnCount()) {
+    // The item keeps the extra cells, but no column shows them.
+    qCWarning(lcListView) << "TListView" << objectName() << "AddRow got" << Cells.size() << "cells for row"
+                          << topLevelItemCount() << "but the list has" << columnCount() << "columns";
+  }
   // Passing the view as parent appends the item as the last row and makes the view its owner.
   auto* item = new QTreeWidgetItem(this);
   for (std::size_t i = 0; i < Cells.size(); ++i) {
@@ -71,7 +111,12 @@
 }
 
 std::string TListView::Cell(int Row, int Column) const {
+  ReportBadColumn(*this, "Cell", Column);
   const QTreeWidgetItem* item = topLevelItem(Row);
+  if (item == nullptr) {
+    qCWarning(lcListView) << "TListView" << objectName() << "Cell got row" << Row << "but the list has"
+                          << topLevelItemCount() << "rows";
+  }
   // A row number out of range gives an empty text.
   return item == nullptr ? std::string() : FromQString(item->text(Column));
 }
